A page that wants to show a diagnostics view has to call the build information, launcher-start, start-up timeline and install-support commands separately, then work out for itself when the launcher start came and which stage was slow. The shell commands also give it no way to ask whether a cancellable operation is still registered.

Please add a `get_diagnostics` command that answers all of this in one object with camelCase keys, including the launcher-start time and the slowest stage up to that point, with null where there is no such value. The existing commands must keep their names and answers.

The shell commands are small queries. `get_build_info` and `get_build_time` answer about the build, `has_launcher_start` answers a boolean, `startup_timeline` answers the list of stages, and the `updater_install_support` handler turns the install status into text. Each is useful alone, but a diagnostics view needs them together. Today that means several round trips, with the page joining the pieces.

The page also has to interpret the timeline. Each entry carries `name`, `at_ms` and `since_previous_ms`, so the time of the launcher start is in there, but the page must know the stage's exact name to find it. That name belongs to the start-up timing code, which offers `stage_name(StartupStage::kLauncherStartEmitted)`. Looking the stage up through that call in C++ keeps a second copy of the text out of the page.

One fact is missing from these commands altogether: whether any operation is currently registered. The cancellation registry already declares `has_active_operations()`, so the command only has to forward to it. The answer is a plain boolean. It carries no operation ids, and the page does not need them to show that something is still running.

I add one command, `get_diagnostics`, which returns a new record, `ShellDiagnostics`. The alternative of widening `get_build_info` would change an answer that pages already read. Extra arguments on `startup_timeline` would mix two questions in one command. A separate record leaves the existing handlers and their table entries alone, and it nests `BuildInfo` and the timeline entries through the `Record` declarations they already have.

The keys are `build`, `launcherStarted`, `launcherStartMs`, `slowestStage`, `startupTimeline`, `updaterInstallSupport` and `hasActiveOperations`. I use camelCase to match the `buildTime` key of `BuildInfo`. The nested timeline entries keep their own snake_case keys, because they have a declaration of their own and `startup_timeline` answers the same type. The two optional members use no skip rule, so an absent value is written as null and the object always has the same keys.

The slowest stage needs a careful definition. Background work such as an account refresh may record its stage long after the launcher has started, so the largest `since_previous_ms` in the whole list can describe idle time. I therefore stop the search after the launcher-start entry, which itself still counts. While that stage is absent, the search covers every entry so far, which is the useful reading when a start has stalled.

Take a timeline of `setup_hook_done` at 120 ms (+120), `window_ready` at 480 ms (+360), `launcher_start_emitted` at 500 ms (+20) and `msa_refreshed` at 2500 ms (+2000). Today `startup_timeline` hands the page these four entries and leaves the rest to it. With the new command, `launcherStartMs` is 500 and `slowestStage` is the `window_ready` entry with 360. The `msa_refreshed` entry is still in `startupTimeline`, but it does not win with its 2000 ms.

For an empty timeline, which the process has before its start is recorded, `startup_timeline` answers an empty list. The new command then gives null for both `launcherStartMs` and `slowestStage`, and `startupTimeline` is an empty list. When two stages have equal waits, the strict `>` comparison keeps the earlier one, so the result is stable for a given timeline.

The object is gathered in one call, but it is not an atomic snapshot. The timeline is copied first and the launcher-start flag is read afterwards with relaxed ordering, so a start that happens in between can give `launcherStarted` true with `launcherStartMs` null. I accept that, because closing the gap would need a lock shared by unrelated owners. Both searches do run on the same copy that is sent, so `launcherStartMs` and `slowestStage` always agree with `startupTimeline`.

The pending deep link stays out of the record. Its command is a take, so it probably hands the link out only once, and a diagnostics view that called it could swallow a link the page still has to act on. I record this in the comment on `ShellDiagnostics`, since someone extending the record later might otherwise add it for completeness.

On the C++ side, `get_diagnostics` keeps the timeline in a local variable and moves it into the result. Designated initialisers in a braced list are evaluated in member order, so `find_launcher_start_ms` and `find_slowest_stage` both finish before the move, provided `startup_timeline` is declared after their two members. A comment states this dependency. `find_slowest_stage` returns a copy of the entry, so nothing points into the moved vector. The opening comment of the file also has to mention the new record and the handler that gathers rather than forwards. If the install-support query can throw, the whole answer fails with it, just as the separate command would; whether it can still has to be checked.

A test should write a `ShellDiagnostics` value through the codec and pin the seven keys, their order and the two nulls. It should also run the command on the process-wide timeline with and without the launcher-start stage, and include a late background stage with a longer wait to confirm that it is not chosen. If some test holds the complete list of command names, it would need the new name as well, and that is worth checking.

@@ -1,14 +1,19 @@
 /*
  * Exposes small pieces of launcher state as named commands. The Record specialisations give the
- * field names under which BuildInfo and the argument structs are serialised, the handlers in the
- * unnamed namespace forward to the code that owns the state, and shell_commands() pairs them with
+ * field names under which BuildInfo, ShellDiagnostics and the argument structs are serialised, the
+ * handlers in the unnamed namespace forward to the code that owns the state or, for
+ * get_diagnostics, gather several such answers, and shell_commands() pairs them with
  * their command names. Queries run as direct commands; cancelling is a coroutine and is registered
  * as a task command.
  */
 #include "main/shell_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cancellation/cancellation_registry.h"
 #include "main/build_info.h"
@@ -42,6 +47,20 @@
   command::CallingWindow window;
 };
 
+// The answer of get_diagnostics. The pending deep link is left out on purpose: asking for it takes
+// it, and the page that should act on it would miss it.
+struct ShellDiagnostics {
+  BuildInfo build;
+  bool launcher_started = false;
+  // Milliseconds from the process start; empty while the timeline lacks the launcher start.
+  std::optional<std::uint64_t> launcher_start_ms;
+  // The entry with the longest wait before it, up to the launcher start; empty without entries.
+  std::optional<startup_timing::StartupTimelineEntry> slowest_stage;
+  std::vector<startup_timing::StartupTimelineEntry> startup_timeline;
+  std::string updater_install_support;
+  bool has_active_operations = false;
+};
+
 }  // namespace fernwick::app
 
 template <>
@@ -54,6 +73,21 @@
 struct fernwick::serde::Record<fernwick::app::DevtoolsArgs> {
   static constexpr std::string_view name = "DevtoolsArgs";
   static constexpr auto fields = std::tuple{field("window", &fernwick::app::DevtoolsArgs::window)};
+};
+
+// The keys are in camel case like "buildTime"; an empty optional is written as null.
+template <>
+struct fernwick::serde::Record<fernwick::app::ShellDiagnostics> {
+  using Diagnostics = fernwick::app::ShellDiagnostics;
+  static constexpr std::string_view name = "ShellDiagnostics";
+  static constexpr auto fields =
+      std::tuple{field("build", &Diagnostics::build),
+                 field("launcherStarted", &Diagnostics::launcher_started),
+                 field("launcherStartMs", &Diagnostics::launcher_start_ms),
+                 field("slowestStage", &Diagnostics::slowest_stage),
+                 field("startupTimeline", &Diagnostics::startup_timeline),
+                 field("updaterInstallSupport", &Diagnostics::updater_install_support),
+                 field("hasActiveOperations", &Diagnostics::has_active_operations)};
 };
 
 namespace fernwick::app {
@@ -84,6 +118,49 @@
   return std::string(install_support_text(updater_install_support_status()));
 }
 
+bool is_launcher_start(const startup_timing::StartupTimelineEntry& entry) {
+  return entry.name ==
+         startup_timing::stage_name(startup_timing::StartupStage::kLauncherStartEmitted);
+}
+
+std::optional<std::uint64_t> find_launcher_start_ms(
+    const std::vector<startup_timing::StartupTimelineEntry>& timeline) {
+  for (const auto& entry : timeline) {
+    if (is_launcher_start(entry)) return entry.at_ms;
+  }
+  return std::nullopt;
+}
+
+// Background tasks may record a stage long after the launcher has started, and the wait before it
+// says nothing about the start, so the search ends with the launcher start. Of equal waits the
+// earliest is kept.
+std::optional<startup_timing::StartupTimelineEntry> find_slowest_stage(
+    const std::vector<startup_timing::StartupTimelineEntry>& timeline) {
+  const startup_timing::StartupTimelineEntry* slowest = nullptr;
+  for (const auto& entry : timeline) {
+    if (slowest == nullptr || entry.since_previous_ms > slowest->since_previous_ms) {
+      slowest = &entry;
+    }
+    if (is_launcher_start(entry)) break;
+  }
+  if (slowest == nullptr) return std::nullopt;
+  return *slowest;
+}
+
+ShellDiagnostics get_diagnostics() {
+  auto timeline = startup_timeline();
+  // The initialisers run in member order, so both searches are done before the timeline is moved.
+  return ShellDiagnostics{
+      .build = build_info(),
+      .launcher_started = has_launcher_start(),
+      .launcher_start_ms = find_launcher_start_ms(timeline),
+      .slowest_stage = find_slowest_stage(timeline),
+      .startup_timeline = std::move(timeline),
+      .updater_install_support = updater_install_support(),
+      .has_active_operations = cancellation::has_active_operations(),
+  };
+}
+
 // Downloads and imports are cancelled alike, by their operation id.
 asio::awaitable<void> cancel_operation(CancelArgs args) {
   cancellation::cancel_operation(args.id);
@@ -100,6 +177,7 @@
   return {
       direct_command("get_build_info", &get_build_info),
       direct_command("get_build_time", &get_build_time),
+      direct_command("get_diagnostics", &get_diagnostics),
       direct_command("has_launcher_start", &has_launcher_start),
       direct_command("open_devtools", &open_devtools),
       direct_command("startup_timeline", &startup_timeline),
